The run event tests leave much of the decoding contract unchecked. Among the required keys, a missing "created_at" is tried, but "id", "dispatch_id" and "kind" are not, nor are null or wrongly typed values. Just one unknown kind word is tried, and a round trip cannot notice two fields that are swapped in both directions. Please pin down every kind word, the required and optional keys, and which key fills which field. The list reader should also be shown skipping incomplete or wrongly typed events while keeping one that names an unknown runner. Existing behaviour must stay as it is.

The header of `DelegationRunEvent` states a precise decoding contract. "id", "dispatch_id", "kind" and "created_at" are required, a kind word outside `Kind` fails with "Unknown run event kind", an unknown runner reads as no runner, and a wrong type under any key fails. The tests touch each of these rules at one point and leave the rest of the rule to trust. Rows come from a table that other programs probably write too, so I want the whole contract held in place here.

The clearest gap is in the required keys. The runner test ends by taking "created_at" away from a fresh event and expecting a `DecodeError`. That is a check on a required key sitting at the end of a test about runners, and it covers one key in one way. If the decoder started to accept a row without "dispatch_id", that test would have nothing to say about it.

Take a row whose "dispatch_id" is null. Under the present lines no such row is built at the end of the runner test, so a decoder that turned it into a null `QUuid` would pass there. With the new test the same row goes through `EXPECT_THROW`, and a lenient decoder fails with the trace "dispatch_id". The loop treats all four required keys alike and gives each of them three bad forms: missing, null and the number 1.

I decode the unmodified row first, under `EXPECT_NO_THROW`. Without that step, a mistake in the shared row would make every later expectation pass for the wrong reason. Each bad row then differs from the good one in a single key, because `withKey` returns a copy. This also replaces the present habit of resetting `json` by hand, which needs a comment to explain why the earlier bad runner cannot be the cause. The "created_at" check moves into this loop, so nothing is lost.

For these failures I expect the type `DecodeError` and go no further. The strict readers in the JSON helpers name the key and distinguish a missing key from a null one, and the event decoder probably uses them. The event's own header promises only that decoding fails, however, and "created_at" may go through a date reader of its own. Asserting a particular `DecodeError::Kind` for each form would pin a detail that I have not confirmed.

The optional keys need the opposite statement. A missing "runner", "model", "listener_id" or "message" must give an empty optional, and an explicit null must give the same event. A database row reports an unset column as null, so this is probably the commonest form in practice. The runner test already has a null case, and the new test extends it to the other three keys by comparing whole events, which also shows that the null disturbs no other field.

Leniency ends at the type. The present runner test already says so for a number, and I keep that check where it is because it completes the statement about runner words. The optional-key test applies the rule to all four keys with a number and with an empty array. It also checks that the encoder writes none of the four keys when the fields are empty.

The unknown-kind test uses the single word "paused", which resembles no real kind. More interesting are the near misses. "Queued" differs from a real word by case, and "cancelled" differs from "canceled" by one letter. With only "paused" in the test, a decoder that ignored case would still pass. With the new words, "Queued" would decode under such a decoder and reach `ADD_FAILURE`. The try and catch stays, since the kind, key and sentence of the error are still what matters, and it now runs once per word.

The known words need a table too. I considered walking `DelegationRunEventKindWords`, which is shorter, but a test that takes its expectations from the table under test follows any change made to that table. Renaming "received" there would change both sides at once and pass. So I spell out the eleven words and compare the number of cases with the size of the table. A kind added to the table then fails here until someone writes its word down. That count uses `std::size`, so I include `<iterator>`.

The round trip has a blind spot of a different sort. It decodes a row, encodes it and decodes it again, and compares the two events. If the decoder put "message" into `model` and the encoder wrote `model` back under "message", both decodes would agree and the hashes would match. A test that reads a row with a distinct value under each key and then looks at each field closes that gap. For example, "gpt-5" must arrive in `model` and "Two tests fail" in `message`, and the encoder must write both back under the same keys.

In that field test the date is compared through `test::utc`, the suite's helper for a UTC instant from ISO text, so the check concerns the instant and not a way of printing it. The two ids are compared as text without braces, which gives a readable failure. The listener is compared as a `QUuid`, because the case in which a UUID is written is not what this test is about.

I leave the round-trip test in place and add one comparison. Its row has no "model", and the present check is that the encoded object lacks that key. Comparing the full key lists of the input and the encoded object says more: no key of the row is dropped and no unexpected key appears. The separate check on "model" stays, because its comment explains the rule about leaving out unset values.

The list reader is where strict decoding of single events has a visible effect. Its present table mixes unknown kinds with elements that are not objects. I add an event without "dispatch_id" and one whose "message" is a number, each between two good events, so the expected ids are the first and third in order. I also add the contrast: an event with the runner "gemini" is kept, while the unknown kind next to it is skipped. Someone who made the runner strict would lose whole events from the timeline, and this case would show it.

The value handed to the list reader gets two more forms that are not arrays, a number and an undefined value. `LenientList::fromJson` throws whenever `isArray()` is false, so both belong with the object, the text and null that the table already holds. The undefined form matters because that is what `QJsonObject::value` returns for an absent key. I also bring the comments above the tests and the list table into line with what they now cover. Everything here describes the program as it stands, so I expect no change outside the tests.

@@ -9,17 +9,20 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 namespace tandro {
 namespace {
 
 using test::object;
+using test::withKey;
 using Kind = DelegationRunEvent::Kind;
 
 // Checks how run events are read from JSON, put into words and classed as final or unsuccessful,
 // and how a list of them copes with bad elements. The tests build on one small event with its
 // required keys, then add, remove or overwrite what the case needs. Strictness depends on the
-// level: a single event with an unknown kind throws, while the list reader turns that same failure
-// into a skipped element.
+// level: a single event with an unknown kind, without a required key or with a value of the wrong
+// type throws, while the list reader turns those same failures into skipped elements.
 QJsonObject eventJson(const char *kind, const char *id = "0d9e2f6c-58f3-4a8b-9d62-1c7a3b5e4f10")
 {
     QJsonObject json = object(R"({"dispatch_id": "a1b2c3d4-e5f6-4a7b-8c9d-0e1f2a3b4c5d",
@@ -31,16 +34,54 @@
 
 TEST(DelegationRunEventJson, UnknownKindFailsWithItsSentence)
 {
-    // Written as try and catch because the kind, key and sentence of the error matter here, and
-    // EXPECT_THROW would check just its type. Without the failure after the call, a decode that
-    // succeeded would pass unnoticed.
-    try {
-        DelegationRunEvent::fromJson(eventJson("paused"));
-        ADD_FAILURE() << "decoded";
-    } catch (const DecodeError &error) {
-        EXPECT_EQ(error.kind(), DecodeError::Kind::dataCorrupted);
-        EXPECT_EQ(error.key(), QStringLiteral("kind"));
-        EXPECT_EQ(error.message(), QStringLiteral("Unknown run event kind"));
+    // Kind words match exactly, so another case or another spelling of a real word is as unknown as
+    // a word that resembles none.
+    const char *const words[] = {"paused", "Queued", "cancelled"};
+    for (const char *word : words) {
+        SCOPED_TRACE(word);
+        // Written as try and catch because the kind, key and sentence of the error matter here, and
+        // EXPECT_THROW would check just its type. Without the failure after the call, a decode that
+        // succeeded would pass unnoticed.
+        try {
+            DelegationRunEvent::fromJson(eventJson(word));
+            ADD_FAILURE() << "decoded";
+        } catch (const DecodeError &error) {
+            EXPECT_EQ(error.kind(), DecodeError::Kind::dataCorrupted);
+            EXPECT_EQ(error.key(), QStringLiteral("kind"));
+            EXPECT_EQ(error.message(), QStringLiteral("Unknown run event kind"));
+        }
+    }
+}
+
+TEST(DelegationRunEventJson, EachKindHasItsWord)
+{
+    struct Case
+    {
+        const char *word;
+        Kind kind;
+    };
+    // Spelled out instead of walking DelegationRunEventKindWords: expectations taken from the table
+    // would follow any change made to it, and rows already hold these words.
+    const Case cases[] = {
+        {"queued", Kind::queued},
+        {"received", Kind::received},
+        {"starting", Kind::starting},
+        {"working", Kind::working},
+        {"waiting", Kind::waiting},
+        {"finishing", Kind::finishing},
+        {"completed", Kind::completed},
+        {"blocked", Kind::blocked},
+        {"failed", Kind::failed},
+        {"canceled", Kind::canceled},
+        {"expired", Kind::expired},
+    };
+    // A kind that joins the table without a case here fails on the count.
+    EXPECT_EQ(std::size(cases), DelegationRunEventKindWords.entries.size());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.word);
+        const DelegationRunEvent event = DelegationRunEvent::fromJson(eventJson(c.word));
+        EXPECT_EQ(event.kind, c.kind);
+        EXPECT_EQ(event.toJson().value(QLatin1StringView("kind")).toString(), QString::fromUtf8(c.word));
     }
 }
 
@@ -58,6 +99,7 @@
         {"null", QJsonValue(QJsonValue::Null), std::nullopt},
         {"unknown word", QStringLiteral("gemini"), std::nullopt},
         {"capitalised", QStringLiteral("Codex"), std::nullopt},
+        {"claude", QStringLiteral("claude"), AIRunner::claude},
         {"codex", QStringLiteral("codex"), AIRunner::codex},
     };
     for (const Case &c : cases) {
@@ -70,11 +112,67 @@
     // The leniency covers words, not types: a number where text belongs still fails the event.
     json.insert(QLatin1StringView("runner"), 1);
     EXPECT_THROW(DelegationRunEvent::fromJson(json), DecodeError);
-    json = eventJson("starting");
-    // Starts again from a fresh event, so the bad runner from the step before cannot be the cause
-    // of this failure.
-    json.remove(QLatin1StringView("created_at"));
-    EXPECT_THROW(DelegationRunEvent::fromJson(json), DecodeError);
+}
+
+TEST(DelegationRunEventJson, RequiredKeysMustHoldAValueOfTheirType)
+{
+    // The unchanged event decodes, so each failure below comes from the one key that differs.
+    const QJsonObject row = eventJson("starting");
+    EXPECT_NO_THROW(DelegationRunEvent::fromJson(row));
+    const char *const keys[] = {"id", "dispatch_id", "kind", "created_at"};
+    for (const char *key : keys) {
+        SCOPED_TRACE(key);
+        // An undefined value makes withKey remove the key.
+        EXPECT_THROW(DelegationRunEvent::fromJson(withKey(row, key, QJsonValue(QJsonValue::Undefined))), DecodeError);
+        EXPECT_THROW(DelegationRunEvent::fromJson(withKey(row, key, QJsonValue(QJsonValue::Null))), DecodeError);
+        EXPECT_THROW(DelegationRunEvent::fromJson(withKey(row, key, 1)), DecodeError);
+    }
+}
+
+TEST(DelegationRunEventJson, OptionalKeysMayBeMissingOrNull)
+{
+    const QJsonObject row = eventJson("starting");
+    const DelegationRunEvent bare = DelegationRunEvent::fromJson(row);
+    EXPECT_FALSE(bare.runner.has_value());
+    EXPECT_FALSE(bare.model.has_value());
+    EXPECT_FALSE(bare.listenerId.has_value());
+    EXPECT_FALSE(bare.message.has_value());
+    const QJsonObject encoded = bare.toJson();
+    const char *const keys[] = {"runner", "model", "listener_id", "message"};
+    for (const char *key : keys) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(encoded.contains(QLatin1StringView(key)));
+        // An unset column arrives as null and must read exactly like a missing key.
+        EXPECT_EQ(DelegationRunEvent::fromJson(withKey(row, key, QJsonValue(QJsonValue::Null))), bare);
+        // Optional does not mean untyped.
+        EXPECT_THROW(DelegationRunEvent::fromJson(withKey(row, key, 1)), DecodeError);
+        EXPECT_THROW(DelegationRunEvent::fromJson(withKey(row, key, QJsonArray())), DecodeError);
+    }
+}
+
+TEST(DelegationRunEventJson, EachKeyFillsItsField)
+{
+    // Every value is distinct. A round trip alone would not notice two fields swapped by both the
+    // decoder and the encoder.
+    QJsonObject json = eventJson("failed");
+    json.insert(QLatin1StringView("runner"), QStringLiteral("codex"));
+    json.insert(QLatin1StringView("model"), QStringLiteral("gpt-5"));
+    json.insert(QLatin1StringView("listener_id"), QStringLiteral("99999999-8888-4777-8666-555555555555"));
+    json.insert(QLatin1StringView("message"), QStringLiteral("Two tests fail"));
+    const DelegationRunEvent event = DelegationRunEvent::fromJson(json);
+    EXPECT_EQ(event.id.toString(QUuid::WithoutBraces), QStringLiteral("0d9e2f6c-58f3-4a8b-9d62-1c7a3b5e4f10"));
+    EXPECT_EQ(event.dispatchId.toString(QUuid::WithoutBraces), QStringLiteral("a1b2c3d4-e5f6-4a7b-8c9d-0e1f2a3b4c5d"));
+    EXPECT_EQ(event.kind, Kind::failed);
+    EXPECT_EQ(event.runner, AIRunner::codex);
+    EXPECT_EQ(event.model, QStringLiteral("gpt-5"));
+    EXPECT_EQ(event.listenerId, QUuid(QStringLiteral("99999999-8888-4777-8666-555555555555")));
+    EXPECT_EQ(event.message, QStringLiteral("Two tests fail"));
+    EXPECT_EQ(event.createdAt, test::utc("2026-03-01T09:30:00Z"));
+
+    const QJsonObject encoded = event.toJson();
+    EXPECT_EQ(encoded.value(QLatin1StringView("runner")).toString(), QStringLiteral("codex"));
+    EXPECT_EQ(encoded.value(QLatin1StringView("model")).toString(), QStringLiteral("gpt-5"));
+    EXPECT_EQ(encoded.value(QLatin1StringView("message")).toString(), QStringLiteral("Two tests fail"));
 }
 
 TEST(DelegationRunEventJson, RoundTrips)
@@ -87,6 +185,8 @@
     const QJsonObject encoded = event.toJson();
     // The model was never set, so the encoder must leave its key out instead of writing null.
     EXPECT_FALSE(encoded.contains(QLatin1StringView("model")));
+    // No key of the row is lost on the way, and none is made up.
+    EXPECT_EQ(encoded.keys(), json.keys());
     EXPECT_EQ(DelegationRunEvent::fromJson(encoded), event);
     // Equal events must have equal hashes, or lookups in a QSet or QHash would miss them.
     EXPECT_EQ(qHash(DelegationRunEvent::fromJson(encoded)), qHash(event));
@@ -166,21 +266,38 @@
     const char *first = "11111111-1111-4111-8111-111111111111";
     const char *second = "22222222-2222-4222-8222-222222222222";
     const char *third = "33333333-3333-4333-8333-333333333333";
-    // Failure is handled at two levels. Elements that do not decode, be they unknown kinds,
-    // numbers, null or nested arrays, are skipped and the rest keep their order, so a list of
-    // nothing but bad elements gives an empty list. A value that is not an array throws, and that
-    // includes null and the text "[]".
+    // Failure is handled at two levels. Elements that do not decode, be they unknown kinds, events
+    // with a missing key or a wrong type, numbers, null or nested arrays, are skipped and the rest
+    // keep their order, so a list of nothing but bad elements gives an empty list. An unknown
+    // runner is no failure, so its event stays. A value that is not an array throws, and that
+    // includes null, an undefined value and the text "[]".
     const Case cases[] = {
         {"empty array", QJsonArray(), QList<QString>{}},
         {"bad kind between good events",
          QJsonArray{eventJson("queued", first), eventJson("paused", second), eventJson("completed", third)},
          QList<QString>{QString::fromUtf8(first), QString::fromUtf8(third)}},
+        {"missing key between good events",
+         QJsonArray{eventJson("queued", first),
+                    withKey(eventJson("working", second), "dispatch_id", QJsonValue(QJsonValue::Undefined)),
+                    eventJson("completed", third)},
+         QList<QString>{QString::fromUtf8(first), QString::fromUtf8(third)}},
+        {"wrong type between good events",
+         QJsonArray{eventJson("queued", first), withKey(eventJson("working", second), "message", 1),
+                    eventJson("completed", third)},
+         QList<QString>{QString::fromUtf8(first), QString::fromUtf8(third)}},
+        {"unknown runner beside an unknown kind",
+         QJsonArray{withKey(eventJson("starting", first), "runner", QStringLiteral("gemini")),
+                    eventJson("paused", second)},
+         QList<QString>{QString::fromUtf8(first)}},
         {"non-objects among events", QJsonArray{1, eventJson("queued", first), QJsonValue(), QStringLiteral("x")},
          QList<QString>{QString::fromUtf8(first)}},
         {"every element fails", QJsonArray{eventJson("paused"), eventJson("resumed"), 3, QJsonArray()},
          QList<QString>{}},
         {"an object", QJsonObject{{"items", QJsonArray()}}, std::nullopt},
         {"a string", QStringLiteral("[]"), std::nullopt},
+        {"a number", 1, std::nullopt},
+        // What QJsonObject::value() returns for an absent key.
+        {"undefined", QJsonValue(QJsonValue::Undefined), std::nullopt},
         {"null", QJsonValue(QJsonValue::Null), std::nullopt},
     };
     for (const Case &c : cases) {
